A widget that is given its own background and text colours only partly takes them on. The edges of a TPanel's bevels keep the theme's light and dark shades, so on a tinted or black panel they do not belong to the surface around them. A disabled widget also shows its text at full strength, so it looks enabled. Shades used for bevels and frames should follow the given background and stay distinguishable from it, even on black or white. Disabled widgets should show fainter text and softer shades. The enabled background and text colours must stay exactly as passed.

SetColours takes two colours and writes them into six palette roles: Window, Base and Button get the background, and WindowText, Text and ButtonText get the text colour. Everything else in the palette stays as it was in widget.palette(), which normally means the theme's values. A widget is therefore drawn from a mixture of the caller's colours and the theme's.

The mixture matters most in TPanel::paintEvent. The bevels are drawn by qDrawShadePanel with palette(), and that function takes its two edge colours from the Light and Dark roles. SetColours never writes those roles, so the edges are the same whatever background the panel has. The game toolbar colours its panels QColor(166, 202, 240) and switches them between Raised and Lowered, so the bevel there carries meaning, yet its shades have no relation to the light blue face.

The second half of the problem is the disabled state. The two-argument palette.setColor(role, text) writes the colour into every colour group, including Disabled. That overwrites the fainter text that the theme would otherwise supply, and nothing replaces it. A label coloured black on light blue has black text whether it is enabled or not.

Both faults have one cause, namely that SetColours does not finish the palette it starts. I therefore fix it there and leave the drawing in paintEvent alone. Computing edge colours inside paintEvent would help TPanel only, while the frames of edits, lists and buttons are drawn by the style, which probably reads the same shade roles. Once the palette is right, qDrawShadePanel needs no new arguments, and palette() already answers for the widget's current colour group.

QColor::lighter and QColor::darker are the obvious tools for deriving shades, but they do not suit this program. They scale the HSV value, so lighter on black returns black, and the dungeon window does colour a panel black with white text. I prefer a small Mix function that moves each channel a percentage of the way towards another colour. It behaves predictably on black and on saturated colours, and its results can be checked by hand.

BevelEdge builds on Mix. Light goes 75 percent of the way to white and Dark goes 50 percent of the way to black. Those directions fail at the ends of the range, because black cannot get darker and white cannot get lighter. BevelEdge therefore compares the qGray brightness of the edge with that of the face, and if they differ by less than 10 it moves the face 25 percent the other way instead. The light edge still ends up lighter than the dark one, because the fallback step is smaller than the regular step taken by the opposite edge.

For the toolbar colour (166, 202, 240), the present code leaves Light and Dark at whatever the theme holds. With the new code, Light becomes (232, 241, 251) and Dark becomes (83, 101, 120). Their brightness is 239 and 97 against 195 for the face, so neither needs the fallback. The disabled text, which is (0, 0, 0) today, becomes (83, 101, 120), halfway between black and the background.

White text on a black background exercises the other path. Light becomes (191, 191, 191) directly. Dark would be black on black, so the fallback gives (63, 63, 63). Disabled text goes from pure white today to (128, 128, 128). With a white background the situation is mirrored: Dark is (128, 128, 128), and the fallback gives Light the value (192, 192, 192), which is still the lighter of the two.

The threshold of 10 is deliberately low. A common light grey face such as (240, 240, 240) gets a Light of (251, 251, 251), which is 11 brighter, so it keeps the conventional bevel with its bright edge. A larger threshold would push such ordinary greys onto the fallback, and a raised panel would lose its highlight for no good reason.

The remaining shade roles follow from the two edges. Midlight and Mid lie halfway between their edge and the background, and Shadow lies halfway from Dark to black. I set them together with Light and Dark because a style that combines several of them in one frame would otherwise mix derived shades with theme shades. For the Disabled group, SetShades runs a second time with a fade of 50 percent, so that each shade moves halfway back to the background and the bevel softens along with the text. That second call has to come after the one for all groups, or it would be overwritten.

Each value is computed from the two arguments and not from the palette being modified. This is important because the toolbar probably calls SetColours again whenever a panel changes state, and shades derived from earlier shades would drift with every call. As it stands, repeating a call with the same colours gives the same palette. The order of SetBevels and SetColours does not matter either, since the bevels read the palette only when they are painted.

There are effects beyond the widget itself. Qt passes explicitly set palette roles down to child widgets, so children of a coloured widget now inherit the shades as well as the background they already inherit. That is consistent, because those children sit on the same colour. Item views also draw disabled items from the Disabled group, so a disabled row in a coloured list becomes fainter too. A panel that has never been coloured, directly or through a parent, keeps its theme shades.

Some things I leave alone on purpose. Highlight and HighlightedText stay with the theme, since the caller passes no selection colours and a guess could make selected rows harder to read. The single-line border stays Qt::black even when the panel is disabled, because TPanel's interface promises a black line. Mix returns opaque colours and ignores alpha. A translucent background would therefore get solid edges, and a translucent text colour would become solid when disabled, which seems acceptable for opaque game panels.

A test can call SetColours on a plain widget and read the palette by group. It should pin that the Active and Disabled Window colours equal the background, that Active WindowText equals the passed text, and that Disabled WindowText has the halfway value. It should check Light and Dark for the light blue, black and white backgrounds, and that a second identical call leaves the palette equal. One rendered check is worth having as well: on a raised light blue TPanel, the pixel halfway down the left edge should be (232, 241, 251).

@@ -1,20 +1,76 @@
 /*
  * Provides helpers that set a widget's pixel font, colours and list row height, plus two controls.
+ * A widget's background also decides the shades of its bevels and frames, and its two colours
+ * together decide how it looks when disabled.
  * TPanel draws a label with its contents margins kept equal to its border width and reports
  * presses and left clicks. TSpeedButton never takes focus and reports press and release for every
  * mouse button, keeping the pressed look for non-left buttons by hand.
  */
 #include "shell/qt/Gamecontrols.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int ListRowPadding = 2;
+
+// How far the lit edge of a bevel lies from the background towards white, and the shaded edge
+// towards black, in percent.
+constexpr int LightPercent = 75;
+constexpr int DarkPercent = 50;
+
+// An edge whose brightness (0 to 255) differs from the background's by less than MinEdgeStep would
+// not be seen. It is moved FallbackPercent the opposite way instead.
+constexpr int MinEdgeStep = 10;
+constexpr int FallbackPercent = 25;
+
+// How far the text and shades of a disabled widget fade into its background, in percent.
+constexpr int DisabledFadePercent = 50;
+
+// Moves each channel of `from` the given percentage of the way to `to`. The result is opaque.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a bevel's edge on `face`: nearer to `towards`, or to `away` when the face is
+// already too close to `towards` for the edge to stand out.
+QColor BevelEdge(const QColor& face, const QColor& towards, const QColor& away, int percent) {
+    const QColor edge = Mix(face, towards, percent);
+    if (std::abs(qGray(edge.rgb()) - qGray(face.rgb())) >= MinEdgeStep) {
+        return edge;
+    }
+    // Example: black cannot get darker, so its shaded edge is the dark grey (63, 63, 63).
+    return Mix(face, away, FallbackPercent);
+}
+
+// Sets the roles that bevels and frames are drawn with, for one colour group or for all of them.
+// `fade` moves the shades back towards the background, in percent.
+void SetShades(QPalette& palette, QPalette::ColorGroup group, const QColor& background, int fade) {
+    const QColor light = BevelEdge(background, Qt::white, Qt::black, LightPercent);
+    const QColor dark = BevelEdge(background, Qt::black, Qt::white, DarkPercent);
+    const std::pair<QPalette::ColorRole, QColor> shades[] = {
+        {QPalette::Light, light},
+        {QPalette::Midlight, Mix(light, background, 50)},
+        {QPalette::Mid, Mix(dark, background, 50)},
+        {QPalette::Dark, dark},
+        {QPalette::Shadow, Mix(dark, Qt::black, 50)},
+    };
+    for (const auto& shade : shades) {
+        palette.setColor(group, shade.first, Mix(shade.second, background, fade));
+    }
+}
 
 } // namespace
 
@@ -26,6 +82,9 @@
 }
 
 void SetColours(QWidget& widget, const QColor& background, const QColor& text) {
+    // Every colour is worked out from the two arguments and none from the palette's old shades, so
+    // calling this again with the same colours changes nothing.
+    const QColor disabledText = Mix(text, background, DisabledFadePercent);
     QPalette palette = widget.palette();
     // Both the window and input roles are set, so labels, edits and buttons all take the same
     // colours.
@@ -33,8 +92,13 @@
         palette.setColor(role, background);
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets all colour groups, so the disabled one is set after it.
         palette.setColor(role, text);
-    }
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // The same order holds for the shades: all groups first, then the softer disabled ones.
+    SetShades(palette, QPalette::All, background, 0);
+    SetShades(palette, QPalette::Disabled, background, DisabledFadePercent);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
@@ -67,6 +131,7 @@
 }
 
 void TPanel::SetColours(const QColor& background, const QColor& text) {
+    // This also sets the shades that paintEvent draws the bevels with.
     ::SetColours(*this, background, text);
 }
 
@@ -93,7 +158,8 @@
     }
     QRect edge = rect();
     // The outer bevel is drawn at the edge and the inner one a pixel inside it, each sunken when
-    // Lowered.
+    // Lowered. The edges take the palette's Light and Dark for the panel's current state, enabled
+    // or disabled. A panel whose colours were never set keeps the shades it inherits.
     for (const TBevel bevel : {outer, inner}) {
         if (bevel == TBevel::None) {
             continue;
